The equality checks for HMAC tags and for `constant_time_equal` exercise very few ways of being unequal. Same-length inputs differ only in the last byte, the shorter input always comes second, and no tag here is right except for one byte. A comparison that ignores some positions could pass them. Pin down single-byte differences at every position, differences that could cancel out, and unequal lengths in either order.

The `Equal` test has one unequal pair of the same length, `a` against `c`, and the two differ only in the last byte, 3 against 4. The only length mismatch is `a` against `d`, with the shorter input second. The verify checks have a similar hole. The tag is tried against "message_kez", whose MAC differs from that of "message_key" in nearly every byte, and then an empty tag and an over-long one are tried. None of these says that each byte of the tag counts.

The weakness shows when I imagine a broken comparison that checks the lengths and then only the last byte. It answers true for `a` and `b`, false for `a` and `c`, false for `a` and `d`, and true for two empty inputs, so the present test accepts it. With {2, 1, 3} as an extra input, the last bytes are 3 and 3, so that comparison answers true where false is expected, and the test fails. The same input catches a second plausible mistake, which is folding the differences together with XOR instead of OR. Against {1, 2, 3} the differences are 3, 3 and 0, and their XOR is 0, which looks like equality. For `a` and `c` the folded value is 7, so today's pair does not reveal that mistake.

A few more hand-written triples would still leave most positions untested, so I prefer to walk over a longer buffer and change one byte at a time. I choose 33 bytes because that is four 8-byte words and one byte more, so a version that works in words has to handle its tail as well. At each position I flip the lowest bit and then the highest bit, which also catches a comparison that loses part of a byte. An untouched copy must still compare equal, otherwise a comparison that always refuses long inputs would satisfy the loop.

For lengths, I add the swapped order of `a` and `d`, and an empty input on either side of `a`. The header for `constant_time_equal` promises false whenever the lengths differ, without regard to order, so these expectations follow from its contract. The existing check of two empty inputs stays as it is.

The verify function needs its own loop, because it could go wrong in how it passes the tag on even if the comparison underneath is sound. Starting from the right MAC and flipping the lowest bit of one byte per round gives tags of the correct length that are wrong in exactly one place, and each must be refused. The Wycheproof vectors probably include some modified tags, but a loop here covers each position regardless of what that file holds. Both loops print the byte index on failure, and the comparison loop prints the flipped mask too, since a bare false from inside a loop would not say which position is ignored. Only the tests need to change, as the documented behaviour already matches these expectations.

@@ -59,6 +59,12 @@
   // The last letter differs, so the tag is genuine but belongs to another message.
   EXPECT_FALSE(hmac_sha256_verify({}, bytes_of("message_kez"), mac.span()));
   EXPECT_FALSE(hmac_sha256_verify({}, bytes_of("message_key"), {}));
+  // Tags of the right length that are wrong in a single byte: every position has to count.
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    Bytes changed(mac.span().begin(), mac.span().end());
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(hmac_sha256_verify({}, bytes_of("message_key"), changed)) << "byte " << i;
+  }
   // Thirty-three bytes whose first 32 are the right MAC: verification must take the length into
   // account, not just the leading bytes.
   Bytes longer(mac.span().begin(), mac.span().end());
@@ -67,12 +73,32 @@
 }
 
 TEST(CryptoConstantTime, Equal) {
-  const Bytes a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4}, d{1, 2};
+  const Bytes a{1, 2, 3}, b{1, 2, 3}, c{1, 2, 4}, d{1, 2}, swapped{2, 1, 3};
   EXPECT_TRUE(memory::constant_time_equal(a, b));
   EXPECT_FALSE(memory::constant_time_equal(a, c));
-  // The shorter input is a prefix of the longer one, so equality has to include the lengths.
+  // The first two bytes differ by the same bits (1 ^ 2 and 2 ^ 1), so the differences would
+  // cancel out if they were combined with XOR.
+  EXPECT_FALSE(memory::constant_time_equal(a, swapped));
+  // The shorter input is a prefix of the longer one, so equality has to include the lengths,
+  // whichever side is the shorter.
   EXPECT_FALSE(memory::constant_time_equal(a, d));
+  EXPECT_FALSE(memory::constant_time_equal(d, a));
+  EXPECT_FALSE(memory::constant_time_equal(a, {}));
+  EXPECT_FALSE(memory::constant_time_equal({}, a));
   EXPECT_TRUE(memory::constant_time_equal({}, {}));
+
+  // Four 8-byte words and one byte more, so a comparison by words has a tail to handle too.
+  const Bytes many(33, 0x5a);
+  const Bytes copy = many;
+  EXPECT_TRUE(memory::constant_time_equal(many, copy));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      Bytes changed = many;
+      changed[i] ^= mask;
+      EXPECT_FALSE(memory::constant_time_equal(many, changed))
+          << "byte " << i << ", mask " << int{mask};
+    }
+  }
 }
 
 TEST(CryptoSha2, KnownDigests) {
